The boundary tests do not call Descreve_Registro, Descreve_Campo or Identifica_Linha, although quelvar.h makes precise promises about what these exports do at the C boundary. Please cover three of those promises. A null record name or line answers -1 and leaves empty texts and zeros in the results. Null result pointers are skipped without disturbing the other results. A part number outside the record's line is refused in the same way as an unknown record. A host written in another language relies on this, so a result left unstored or a write through null should fail a test.

The opening comment of these tests lists what they cover: null pointers, counted texts and their references, in-place capacities, widths and the message box. The exports that describe records are not in that list, and the tests do not call them. Yet they have the same kind of boundary as the rest. They take a short text that may be null, they fill 256-byte areas and integers through pointers that may be null, and Descreve_Campo also takes a part number that can be out of range. The header promises a defined outcome for each of these cases, so they belong here.

The failure that matters most is a quiet one. If Descreve_Registro answers -1 but forgets to store the line length, a host that reads the length anyway gets whatever its variable held before. A check of the return value alone does not notice that. Every result therefore has to start with a value that the library would not leave there: a marked buffer for the texts and -9 for the integers. With a null name, the length and the part count both start at -9 and must both end at 0, and the header text must read back as "". If the store were missing, the comparison would show -9 against 0.

Descreve_Campo has six results, and a refusal has to be checked for a null record and for several part numbers. Repeating six declarations and the comparisons each time would bury the cases, so I put the refusal in one function, expectNoPart, which takes the record and the part number. It keeps the four integers in one array and compares that array with a zero-filled one, so a single comparison covers the kind, the width, the decimals and the column. It also traces the part number, because a failure inside a loop is hard to place otherwise. I considered a table of cases instead, but the highest valid part number is only known at run time, so a short loop is simpler.

For null results, passing null everywhere and expecting no crash is necessary but weak. The call could return early on the first null pointer and still look right. I therefore also mix null and real pointers. Descreve_Registro gets a null header area but real integers, and both integers must be filled. Descreve_Campo gets only the width and the column, and both must be above 0, since the header counts columns from 1. The call with all results null must then answer the same number of parameters as the mixed call.

I do not want to write the layout of Registro54 into a boundary test. Its exact line length and number of parts are facts of the layout, and they probably have a better home in tests of the records themselves. The checks here use only relations that the header guarantees: Registro54 has parameters, its line has a length, and the number of parts is at least the number of parameters, because the parameters are the first parts.

The range check takes its upper limit from the library for the same reason. Descreve_Registro gives the number of parts, and then part 1 and the last part must answer 0, while -1, 0, the number after the last part and INT32_MAX must be refused. For example, part 0 of Registro54 must answer -1, turn the four values of -9 into zeros and leave both texts empty. The two accepted ends matter as much as the refused numbers, because an off-by-one error could otherwise refuse the last part and go unnoticed.

Identifica_Linha needs less. A null line must answer -1 and store an empty text, and one marked buffer shows both. I leave out a null result area for this export, because the header does not say for it, as it does for the other two, that null results are skipped. A test should not invent that promise.

None of these calls needs a session, so the new cases open none and need neither a temporary folder nor a working directory. The library itself does not change. The only other thing to update is the opening comment, which should mention record descriptions so that its list stays complete.

@@ -1,5 +1,5 @@
 // The C boundary, through the real exports of the shared library: null pointers, counted texts
-// and their references, in-place capacities, widths and the message box.
+// and their references, in-place capacities, widths, record descriptions and the message box.
 #include "quelvar.h"
 #include "support/support.hpp"
 #include "support/system.hpp"
@@ -37,6 +37,21 @@
     b.fill(0xEE);
     b[0] = 3;
     return b;
+}
+
+// Expects Descreve_Campo to refuse the part: -1, with empty texts and zeros stored. Each result is
+// marked first, so that one that is not stored shows.
+void expectNoPart(const unsigned char* registro, int32_t indice) {
+    SCOPED_TRACE(indice);
+    auto nome = markedBuffer();
+    auto rotulo = markedBuffer();
+    std::array<int32_t, 4> numbers = {-9, -9, -9, -9}; // kind, width, decimals, column
+    EXPECT_EQ(Descreve_Campo(registro, indice, nome.data(), rotulo.data(), &numbers[0], &numbers[1],
+                             &numbers[2], &numbers[3]),
+              -1);
+    EXPECT_EQ(resultOf(nome.data()), "");
+    EXPECT_EQ(resultOf(rotulo.data()), "");
+    EXPECT_EQ(numbers, (std::array<int32_t, 4>{}));
 }
 
 // A counted text from the shared memory manager, released at the end of the test.
@@ -191,6 +206,36 @@
     FormatoNum2(nullptr, 255, 10);
     ddmmaaaaToSEFDate(nullptr, 255);
     EXPECT_EQ(text.count(), 1);
+}
+
+TEST(BoundaryNull, ANullRecordNameOrLineStoresEmptyTextsAndZeros) {
+    auto b = markedBuffer();
+    int32_t length = -9;
+    int32_t parts = -9;
+    EXPECT_EQ(Descreve_Registro(nullptr, b.data(), &length, &parts), -1);
+    EXPECT_EQ(resultOf(b.data()), "");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(parts, 0);
+    expectNoPart(nullptr, 1);
+    b = markedBuffer();
+    EXPECT_EQ(Identifica_Linha(nullptr, b.data()), -1);
+    EXPECT_EQ(resultOf(b.data()), "");
+}
+
+TEST(BoundaryNull, NullResultsOfADescriptionAreSkippedAndTheOthersStored) {
+    const auto name = shortText("Registro54");
+    int32_t length = -9;
+    int32_t parts = -9;
+    const int32_t parameters = Descreve_Registro(name.data(), nullptr, &length, &parts);
+    EXPECT_GT(parameters, 0);
+    EXPECT_GT(length, 0);
+    EXPECT_GE(parts, parameters);
+    EXPECT_EQ(Descreve_Registro(name.data(), nullptr, nullptr, nullptr), parameters);
+    int32_t width = -9;
+    int32_t column = -9;
+    EXPECT_EQ(Descreve_Campo(name.data(), 1, nullptr, nullptr, nullptr, &width, nullptr, &column), 0);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(column, 0);
 }
 
 // ---- short texts ----
@@ -381,6 +426,19 @@
     EXPECT_EQ(resultOf(t.data()), "012  ");
 }
 
+// ---- part numbers ----
+
+TEST(BoundaryPart, PartsOutsideTheLineAreRefused) {
+    const auto name = shortText("Registro54");
+    int32_t parts = 0;
+    ASSERT_GT(Descreve_Registro(name.data(), nullptr, nullptr, &parts), 0);
+    for (const int32_t indice : {1, parts})
+        EXPECT_EQ(Descreve_Campo(name.data(), indice, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
+            << indice;
+    for (const int32_t indice : {-1, 0, parts + 1, INT32_MAX})
+        expectNoPart(name.data(), indice);
+}
+
 // ---- the session and the message box ----
 
 TEST(BoundarySession, NullNamesFallBackToTheDefaultFiles) {
